Pressing Ctrl+V in the game window does nothing, so longer text has to be typed by hand. Let Ctrl+V enter the clipboard's text as if typed, without line breaks or other control characters, once per key press, and leave Ctrl+Alt combinations alone.

The SDL_KEYDOWN case in PollEvents reacts only to particular keys, such as F12, and an SDLK_v key press matches none of them. Text reaches Input only through the SDL_TEXTINPUT case, which passes e.text.text to AddText. SDL does not turn Ctrl+V into a paste by itself, so the clipboard is never consulted. With "ab" on the clipboard, Ctrl+V leaves the typed text as it was.

I want pasted text to travel the same way as typed text, through input.AddText. Whatever already reads TypedText then receives it without a new concept in Input. The key belongs in the SDL_KEYDOWN case, beside the F12 check. Fetching the text goes into a small file-local function, because SDL_GetClipboardText returns memory that must be released with SDL_free, and that bookkeeping would clutter the event switch.

Clipboard text can hold things that typed text normally does not, above all line breaks. I remove bytes below 0x20 and the byte 0x7f, so "ab\ncd" arrives as "abcd". Bytes from 0x80 up stay, which keeps UTF-8 sequences whole. When nothing is left, AddText is not called. A held Ctrl+V sends repeated key events, and I accept only the one with repeat equal to 0, as F12 does, because a repeated paste is rarely wanted. Some keyboard layouts report AltGr as Ctrl plus Alt, so a press with any KMOD_ALT bit is ignored and can still produce its own character.

Input keeps a 64-byte buffer for pending text. How AddText treats a longer string still has to be checked, since a paste reaches that limit far more easily than typing does. A test can open a window on SDL's dummy video driver, set the clipboard to "ab\ncd", push an SDLK_v key press with KMOD_LCTRL, and expect "abcd" from TypedText after PollEvents and BeginFrame. The same press with repeat set to 1, or with KMOD_RALT added, should give no text.

@@ -18,6 +18,22 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The clipboard's text without line breaks and other control characters: "ab\ncd" gives "abcd".
+// Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return "";
+    std::string text = raw;
+    SDL_free(raw);
+    // Compared as unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are kept.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+}  // namespace
 
 Display::~Display() {
     // The renderer goes first because it draws into the surface or window freed after it.
@@ -317,6 +333,12 @@
                 // Repeats are filtered out here, so holding F12 counts as one press, whereas a
                 // held Backspace keeps deleting.
                 if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) input.PressDeveloperKey();
+                // Ctrl+V pastes once per press. Ctrl with Alt may be AltGr, which types a character.
+                if (e.key.keysym.sym == SDLK_v && e.key.repeat == 0 && (e.key.keysym.mod & KMOD_CTRL) &&
+                    !(e.key.keysym.mod & KMOD_ALT)) {
+                    const std::string pasted = ClipboardText();
+                    if (!pasted.empty()) input.AddText(pasted);
+                }
                 break;
             case SDL_TEXTINPUT:
                 input.AddText(e.text.text);
